The command-line tests repeat their scaffolding. Two tests carry the same sequence for switching to the scratch folder, running the program and switching back. The test that opens a map named at start has four hand-written polling loops, each arranged a little differently, so a reader must work out each loop's limit and when it first looks. Say each of these two things once and let the tests state only what they run and what they wait for. All checks, failure messages and time limits should stay as they are, so that the tests remain as strict as today.

Two of these tests run the program with outputs named without a folder, such as `out.glb` or `link.omd`, and those names only mean something relative to the current directory. So each loop body saves the current directory into a `MAX_PATH` buffer, moves to `folder`, calls `RunProgramToEnd` and moves back. The five statements are identical in both places. Only the type of `c.arguments` differs: it is a `std::string` in one table and a `std::wstring` in the other.

The cost of that copy is more than length. The current directory belongs to the whole process, and a test that moves it and does not move it back would affect whatever runs after it in the same executable. That pairing deserves to exist once, next to the `folder` and `log` members it depends on, rather than being something the next test author has to copy correctly.

I put it in the fixture as `RunInScratchFolder`. Because `RunProgramToEnd` has one overload for the code page and one for UTF-16, a member template on the argument type passes either string straight to the right overload. Converting everything to UTF-16 would be the obvious alternative, but it would make the first table go through a different overload than it does now, and the two overloads are worth exercising separately. Two plain member functions would bring the duplication back in a smaller form.

I also considered a scope object that restores the directory in its destructor. It would be safer if something between the two switches could return early, but the only thing between them is the call that runs the program. A short function with the switch on either side of that call is easier to read, and it leaves the tests one line each.

The second repetition is the polling in the test that starts the program with a map. It waits for an error box, for the height window to take the map's size, for the preview's title to show the name, and for the file's write time to change. All four sleep 100 ms between looks, but they are written in three shapes. The size loop tests its condition in the `for` header. The title loop reads a value beforehand and again after each sleep. The box and write-time loops start from a value that cannot satisfy the condition, so they always sleep before the first real look.

Those differences carry no meaning that I can find. A reader still has to check each one, because a loop of this kind can easily stop one look early or compare a stale value. `WaitUntil` takes the number of tries and a condition, looks once, then sleeps and looks again up to that many times, and returns whether the condition came to hold. This is the title loop's existing shape, which is the most complete of the three.

The result is kept in a local variable, `held`, rather than calling the condition once more at the end. That matters for the title: the frame rate in it changes while the program runs, and the text printed on failure should be the same text that was judged. The condition stores into `title` and judges that value, and the expectation then prints it. The check on the title is unchanged: it must be a rate title, be longer than the expected ending, and end with it.

The limits carry over directly. The box wait keeps 20 tries when no message is expected and 200 when one is, and the other three keep 100. With a 100 ms sleep, that is about 2, 20 and 10 seconds. I pass the number of tries rather than milliseconds, so the figures in the tests stay recognisable and nobody has to check a conversion.

There is one small difference in timing. The box and write-time waits now look once before their first sleep. Take a refused map whose box appears 250 ms after the preview does. The present loop looks at roughly 100, 200 and 300 ms and finds it on the third look. The new wait looks at 0, 100, 200 and 300 ms and finds it at the same moment. For a map that should open without a box, the present loop looks 20 times over two seconds, and the new one looks 21 times over the same two seconds, so the absence of a box is checked slightly more thoroughly.

For the saved file, the early look comes straight after the menu command is posted. At present `after` starts equal to `before`, so the first real comparison follows a sleep. If the save lands after 150 ms, the present code sees equal times at 100 ms and different ones at 200 ms. The new condition sees equal times at 0 and 100 ms and different ones at 200 ms. Should the write be finished by the very first look, the wait simply ends sooner, which is also correct.

The height window's case is equivalent in every respect. For the 16-cell map the wanted width is 160 pixels, and for a refused file the start map gives 320. The present loop ends when the width matches or 100 sleeps have passed, and the new wait does the same. I leave the following `EXPECT_EQ` on the width in place instead of checking the returned flag, because on failure it prints both the wanted and the actual number, which a bare true or false would not.

For the title and the write time, I do use the returned flag. The title's message already prints the last title seen, so nothing is lost. The write-time check compares the result of `CompareFileTime` with zero today, and the values it would print are only that zero. The text about the file not being saved where it was opened from is what tells a maintainer something, and it stays word for word.

`WaitUntil` is a template on the condition, so a lambda passes directly with no `std::function` and no further include. The conditions capture by reference, which is safe because each is called only during the wait itself. I place it next to the fixture in the first unnamed namespace, since it has nothing to do with any single test and later tests in the file can use it too.

No new test case is needed, because the cases in these tests are what pins the behaviour down. Relative outputs such as `out.png` land in the scratch folder only if the run really happens there, and the comparison of `scratch.Files()` with `inputs` after a failed run depends on the same thing. The opened and refused maps between them exercise the waits both when the condition comes to hold and, for the box that must not appear, when the tries run out.

@@ -122,7 +122,34 @@
     ScratchFolder console{"quelmora-command-line-console"};
     const std::string folder = scratch.path();
     const std::string log = console.path() + "console.txt";
+
+    // Runs the program to its end from the scratch folder, so that files named
+    // without a folder are read and written there. The arguments are in the
+    // program's code page or in UTF-16, as RunProgramToEnd takes them.
+    template <typename Text>
+    ProgramRun RunInScratchFolder(const Text& arguments) const
+    {
+        char current[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, current);
+        SetCurrentDirectoryA(folder.c_str());
+        const ProgramRun outcome = RunProgramToEnd(arguments, log);
+        SetCurrentDirectoryA(current);
+        return outcome;
+    }
 };
+
+// Looks at once whether `done` holds, then again every 100 ms, up to `tries`
+// more times; false when it did not come to hold.
+template <typename Condition>
+bool WaitUntil(int tries, Condition done)
+{
+    bool held = done();
+    for (int wait = 0; wait < tries && !held; ++wait) {
+        Sleep(100);
+        held = done();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -191,12 +218,7 @@
     };
     const std::vector<std::string> inputs = scratch.Files();
     for (const auto& c : cases) {
-        // Outputs named without a folder go to the current one: run from the scratch folder.
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, current);
-        SetCurrentDirectoryA(folder.c_str());
-        const ProgramRun outcome = RunProgramToEnd(c.arguments, log);
-        SetCurrentDirectoryA(current);
+        const ProgramRun outcome = RunInScratchFolder(c.arguments);
 
         EXPECT_EQ(c.exitCode, outcome.exitCode) << c.arguments << "\n" << outcome.console;
         for (const std::string& box : c.messages) {
@@ -361,10 +383,10 @@
         ASSERT_TRUE(program.started()) << c.path;
         ASSERT_NE(nullptr, program.WaitForPreview(30000)) << c.path;
         HWND box = nullptr;
-        for (int wait = 0; wait < (c.message.empty() ? 20 : 200) && !box; ++wait) {
-            Sleep(100);
+        WaitUntil(c.message.empty() ? 20 : 200, [&] {
             box = program.FindWindowOfClass("#32770", "Error");
-        }
+            return box != nullptr;
+        });
         if (c.message.empty()) {
             EXPECT_EQ(nullptr, box) << c.path << ": " << (box ? BoxText(box) : "");
         } else {
@@ -374,31 +396,25 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         HWND heights = program.FindWindowOfClass("HeightEditor");
-        for (int wait = 0; wait < 100 && ClientSize(heights).cx != c.mapSize * 10; ++wait) {
-            Sleep(100);
-        }
+        WaitUntil(100, [&] { return ClientSize(heights).cx == c.mapSize * 10; });
         EXPECT_EQ(c.mapSize * 10, ClientSize(heights).cx) << c.path;
-        const auto showsName = [&](const std::string& title) {
+        std::string title;
+        const bool titleShown = WaitUntil(100, [&] {
+            title = program.Title();
             return IsRateTitle(title) && title.size() > c.title.size() &&
                    title.compare(title.size() - c.title.size(), c.title.size(), c.title) == 0;
-        };
-        std::string title = program.Title();
-        for (int wait = 0; wait < 100 && !showsName(title); ++wait) {
-            Sleep(100);
-            title = program.Title();
-        }
-        EXPECT_TRUE(showsName(title)) << title;
+        });
+        EXPECT_TRUE(titleShown) << title;
 
         if (c.message.empty()) {
             const FILETIME before = LastWrite(c.path);
             Sleep(50);
             PostMessageA(program.FindWindowOfClass("EditMenu"), WM_COMMAND, 220, 0);
-            FILETIME after = before;
-            for (int wait = 0; wait < 100 && CompareFileTime(&before, &after) == 0; ++wait) {
-                Sleep(100);
-                after = LastWrite(c.path);
-            }
-            EXPECT_NE(0, CompareFileTime(&before, &after)) << c.path << ": not saved where it was opened from";
+            const bool written = WaitUntil(100, [&] {
+                const FILETIME after = LastWrite(c.path);
+                return CompareFileTime(&before, &after) != 0;
+            });
+            EXPECT_TRUE(written) << c.path << ": not saved where it was opened from";
             EXPECT_EQ(nullptr, program.FindWindowOfClass("#32770", "名前をつけて保存")) << c.path << ": asked for a name";
             MapFileContents saved;
             EXPECT_EQ(MapFileError::None, LoadMapFile(c.path.c_str(), &saved)) << c.path;
@@ -473,11 +489,7 @@
     const std::vector<std::string> inputs = scratch.Files();
     for (const auto& c : cases) {
         const std::string shown = ShownAnsi(c.arguments);
-        char current[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, current);
-        SetCurrentDirectoryA(folder.c_str());
-        const ProgramRun outcome = RunProgramToEnd(c.arguments, log);
-        SetCurrentDirectoryA(current);
+        const ProgramRun outcome = RunInScratchFolder(c.arguments);
 
         EXPECT_EQ(c.exitCode, outcome.exitCode) << shown << "\n" << outcome.console;
         EXPECT_NE(std::string::npos, outcome.console.find(c.message)) << shown << "\n" << outcome.console;
